In the multiplier panel, a value that is wider than its label is cut off, and the operator has no way to read the rest of it. Resting the mouse on such a label should show the whole value. A label whose value fits should stay without a hint, and one that changes from a long value to a short one should lose its hint. Label texts, fonts and colours stay as they are.

`Apply` puts `cell.text` into the label with `setText` and chooses a narrow face at 8 points. The comment beside the font says what that is meant to achieve: four-character values fit the 28 pixels. Nothing deals with a longer value, or with a machine where "Liberation Sans Narrow" is missing and Qt substitutes a face that is probably wider. A `QLabel` paints only inside its own rectangle, so the surplus characters are simply lost. The contest definition also has multiplier kinds such as special station calls and member numbers, so values of more than four characters are to be expected.

I want the full value to be available without disturbing the grid. Widening the label would shift its neighbours, and a smaller point size would make the panel uneven and harder to read. Eliding the text would change what `text()` returns on labels that are reachable through `Cell`, and tests may well compare that. A tool tip leaves text, font and colour alone and appears only when the operator asks for it.

Whether a value fits has to be measured, not guessed from its length, because bold type, the installed face and the label width all matter. The header gives 36 pixels for two contest codes and 28 for the rest, so the same value can fit one panel and not the other. A small helper therefore compares `horizontalAdvance` of the label's text with the width of its contents rectangle. It returns the text when the text is wider, and an empty string otherwise. The call has to come after the font block, since before `setFont` the metrics could still belong to the previous weight. It sits outside that block because a change of text alone usually leaves the font untouched.

Suppose "DL0XYZ/P" measures 41 pixels in a label 28 pixels wide. Today the label shows the part that fits and its tool tip is empty. With the helper, 41 is greater than 28 and the tool tip becomes "DL0XYZ/P". If the same label then receives the default ".", a few pixels wide, the helper returns an empty `QString` and `setToolTip` clears the old hint. Without that second half, a stale value would hang over a cell that no longer holds it. A text exactly as wide as the label counts as fitting, so the comparison is strict.

The result only needs recomputing when a cell changes, provided the label width stays fixed after construction, which the fixed grid makes probable. The comment at the top that lists what `Apply` updates has to mention the tool tip too. A test should show a very long value and expect the tool tip to equal it, then show a default cell in the same place and expect an empty tool tip. It should avoid values near the limit, because their width depends on the fonts of the machine.

@@ -1,11 +1,13 @@
 /*
  * Shows a fixed grid of kCells labels, filled row by row kColumns wide, each mirroring one
  * PanelCell. shown_ records what each label displays. Show compares each incoming cell with it and
- * calls Apply only where they differ. Apply updates text, font and colour, then stores the cell.
+ * calls Apply only where they differ. Apply updates text, font, tool tip and colour, then stores
+ * the cell. The tool tip holds the whole text of a label too narrow for it and is empty otherwise.
  * Cells beyond the end of the given vector are shown as a default PanelCell.
  */
 #include "logging/ui/multiplier_panel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kCellHeight = 15;
+
+/// The tool tip of a label: its whole text when the label is too narrow to show it, else "".
+/// Measures with the label's present font, so text and font are set before.
+QString ClippedTextToolTip(const QLabel& label) {
+  const QString text = label.text();
+  const int textWidth = label.fontMetrics().horizontalAdvance(text);
+  // A text exactly as wide as the label still fits.
+  if (textWidth > label.contentsRect().width())
+    return text;
+  return QString();
+}
 
 } // namespace
 
@@ -79,13 +92,17 @@
     label->setText(ToQString(cell.text));
   // The font is rebuilt when bold or underline change, or when the label showed empty text before.
   if (shown.bold != cell.bold || shown.underline != cell.underline || shown.text.empty()) {
-    // A narrow face, so that four-character values (locator squares) fit the 28 pixels.
+    // A narrow face, so that four-character values (locator squares) fit the 28 pixels. Longer
+    // values may be cut off; the tool tip below shows them whole.
     QFont font(QStringLiteral("Liberation Sans Narrow"));
     font.setPointSize(8);
     font.setBold(cell.bold);
     font.setUnderline(cell.underline);
     label->setFont(font);
   }
+  // Set after text and font, which decide the width. An empty tool tip removes the one of an
+  // earlier, longer value.
+  label->setToolTip(ClippedTextToolTip(*label));
   // The colour is set on every Apply, whatever changed.
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, PanelCellColour(cell.colour));
